nightlux-chart accepts a command line whose --png or --stats file is also one of the paths it is told to read, so a slip of the hand replaces irreplaceable readings with a picture or a table. It also accepts the same file for --png and --stats, where one result overwrites the other. Refuse both cases with a clear message, before anything is read or written.

ParseChartCommandLine ends with checks on how the options combine: the period must not end before it begins, and a bad --night date is refused before any file is read. After those checks it returns the command without comparing the output names with Paths or with each other. Replacing an existing output is normal here, and SaveChartPicture is documented to replace the file once the picture is complete. So when the output is the readings file itself, a run that succeeds is exactly what destroys it. Readings from a past night cannot be taken again, so this deserves an error of its own.

The arguments r.csv --stats r.csv currently parse cleanly, and the run probably puts the statistics where the readings were. With the check, parsing throws "Option --stats would overwrite 'r.csv', which is to be read." The arguments r.csv --png out --stats ./out also parse today, although both results are meant for one file. If out does not exist yet, both names become the same absolute path and the message is "Options --png and --stats both name './out'." The program already prints a parsing Exception followed by the usage text, so the caller needs no change.

Comparing the strings alone would miss ./r.csv, an absolute spelling of the same name, or a link to the readings. I therefore ask std::filesystem::equivalent first, which answers for files that exist. It reports an error when neither file exists, and that is the usual state of two new outputs, so in that case I compare the normalized absolute paths. Both calls use the std::error_code overloads, so a file system problem never escapes as a different exception type. If a name cannot be made absolute, the comparison counts as no match, and the command goes on to whatever error it gives today.

The check belongs in parsing rather than in WriteStats or the drawing code, because there it covers the night chart, the views and the statistics together, before any of them starts work. I put it after the existing checks, so a command line that already fails keeps its present message. Every entry of Paths is compared, since --stats and the views take several. Only the paths as given are compared: writing a CSV into a folder that is also searched is a reasonable thing to do and stays allowed. An output that was not asked for is an empty string and is skipped.

Tests should pin down that --stats and --png each throw when they repeat a readings path, including a second path with --stats, and that the message names the option and the path. One case should use a ./ spelling, and another a symbolic link to an existing readings file. Equal --png and --stats names should throw both when the file exists and when it does not. Two different outputs beside a readings file must still parse as before.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -138,6 +139,31 @@
     if (report.Duplicates)
         out << " (" << report.Duplicates << " found twice, counted once)";
     out << " written to " << command.StatsFile << ".\n";
+}
+
+// Whether two names lead to the same file. Links and other spellings are seen through when the
+// files exist; names of files still to be written are compared as absolute paths.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return same;
+    const std::filesystem::path first = std::filesystem::absolute(a, error);
+    const std::filesystem::path second = std::filesystem::absolute(b, error);
+    // A name that cannot be made absolute counts as no match.
+    return !error && first.lexically_normal() == second.lexically_normal();
+}
+
+// Refuses an output file that is one of the paths to read; an empty name is an output not asked
+// for.
+void CheckOutputFile(const std::string& option, const std::string& fileName,
+                     const std::vector<std::string>& paths) {
+    if (fileName.empty())
+        return;
+    for (const std::string& path : paths)
+        if (NameSameFile(fileName, path))
+            throw Exception("Option " + option + " would overwrite '" + path +
+                            "', which is to be read.");
 }
 
 } // namespace
@@ -206,6 +232,12 @@
     // run.
     if (command.Night)
         TNight::Parse(*command.Night);
+    // An output replaces what is there, so it must be neither a path to read nor the other output.
+    CheckOutputFile("--png", command.PngFile, command.Paths);
+    CheckOutputFile("--stats", command.StatsFile, command.Paths);
+    if (!command.PngFile.empty() && !command.StatsFile.empty() &&
+        NameSameFile(command.PngFile, command.StatsFile))
+        throw Exception("Options --png and --stats both name '" + command.StatsFile + "'.");
     return command;
 }
 
